JPEG pictures stored in four ink colours, CMYK or YCCK, cannot be used as a menu background today: decoding fails with a colour conversion error although the file is sound. Print-oriented programs commonly save such files. They should decode to an ordinary RGB picture with the right colours, whether their ink values are stored plain or inverted. Grey and three-colour JPEGs must keep decoding as they do now.

RunJpeg sets out_color_space to JCS_RGB for whatever the header describes and then calls jpeg_start_decompress. libjpeg can produce RGB from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error while it sets up the colour converter, and error_exit is OnJpegError, so the decode ends in failure. The file is not damaged; we are asking the library for something it does not offer. LoadPicture feeds the menu background, so the user simply sees a valid picture refused.

What libjpeg does offer for both four-component spaces is CMYK output: it copies CMYK samples through and converts YCCK to CMYK itself. So I request JCS_CMYK when jpeg_color_space is one of the two, expect four output components in that case, and do the last step to RGB per row. The alternative of passing these files to QImageReader would give JPEG two decoders with separate limits and messages, and it would depend on an image plugin being present. Keeping the work in RunJpeg leaves the size checks and the error path shared.

The delicate part is polarity. By convention, files that carry the marker behind saw_Adobe_marker store inverted inks, where 255 means no ink, while files without it hold plain amounts, where 0 means no ink. If I ignored this, one of the two groups would come out as a negative. Take a marked pixel with samples 255, 128, 0 and key 255. At present there is no image at all; afterwards the pixel is 255, 128, 0 in RGB. The unmarked pixel 0, 127, 255 with key 0 describes the same colour and gives the same result. With a marked key of 200 instead, the middle channel becomes 128 * 200 / 255, which is 100 in integer arithmetic.

A CMYK row is wider than an RGB888 scan line, so it cannot be read straight into job.image. I take a one-row buffer from libjpeg's own JPOOL_IMAGE pool. jpeg_destroy_decompress releases that pool, so a fatal error halfway through the rows leaks nothing even though longjmp skips the rest of the function. The pointer to the buffer is a local variable, which is safe because nothing reads it after the jump. For other sources the pointer stays null and rows are still read directly into the image, so their pixels do not change.

Tests should encode small flat-coloured CMYK pictures with libjpeg, one with the marker and one without, and a YCCK picture as well. Each should decode to a non-null image with the expected RGB values, within a small tolerance because JPEG is lossy. A colour with unequal channels and a partial key is best, since it exposes both swapped channels and wrong polarity. A truncated CMYK file is also worth decoding, to exercise the row buffer on incomplete data.

@@ -38,6 +38,19 @@
     QImage image;
 };
 
+// Turns one row of CMYK samples into RGB. By convention a file with the marker behind
+// saw_Adobe_marker stores its inks inverted (255 is no ink); any other holds plain amounts.
+void CmykRowToRgb(const JSAMPLE* in, uchar* out, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        const int key = inverted ? in[3] : 255 - in[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? in[i] : 255 - in[i];
+            out[i] = uchar(light * key / 255);
+        }
+    }
+}
+
 bool RunJpeg(JpegJob& job, const QByteArray& bytes)
 {
     job.info.err = jpeg_std_error(&job.err.mgr);
@@ -63,9 +76,12 @@
         return false;
     }
     job.info.mem->max_memory_to_use = long(MaxJpegBytes);
-    job.info.out_color_space = JCS_RGB;
+    // libjpeg has no way from CMYK or YCCK to RGB: take CMYK from it and convert the rows here.
+    const bool cmyk = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
+    job.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&job.info);
-    if (job.info.output_components != 3 || job.info.output_width == 0 || job.info.output_height == 0
+    if (job.info.output_components != (cmyk ? 4 : 3)
+        || job.info.output_width == 0 || job.info.output_height == 0
         || job.info.output_width > MaxJpegSide || job.info.output_height > MaxJpegSide) {
         std::snprintf(job.err.message, sizeof job.err.message, "unsupported picture size");
         jpeg_destroy_decompress(&job.info);
@@ -77,9 +93,19 @@
         jpeg_destroy_decompress(&job.info);
         return false;
     }
+    // The buffer belongs to libjpeg's pool, so jpeg_destroy_decompress frees it on every way out.
+    JSAMPARRAY inks = nullptr;
+    if (job.info.out_color_space == JCS_CMYK)
+        inks = (*job.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job.info), JPOOL_IMAGE,
+                                             job.info.output_width * 4, 1);
     while (job.info.output_scanline < job.info.output_height) {
         JSAMPROW row = job.image.scanLine(int(job.info.output_scanline));
-        jpeg_read_scanlines(&job.info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&job.info, inks, 1);
+            CmykRowToRgb(inks[0], row, job.info.output_width, job.info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&job.info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&job.info);
     jpeg_destroy_decompress(&job.info);
